FindAssays and FindSpectra take one device, one dye and one analyte. Anyone who wants the spectra of two dyes has to search twice, merge the results and restore the sort order by hand. A value such as "FITC; PE" finds a record only if that exact text is stored.

Please let each of these three filters accept several names separated by ";". A record should match when its stored name equals any listed name, ignoring case as today. Blanks around a listed name and empty entries should not matter. Filters without a ";" must give the same results as now.

Both find queries compare each filter with its column as a single text. For the dye, the condition is `:dye = '' OR LOWER(s.dye) = LOWER(:dye)`, and device and analyte have the same form. `BindFilters` passes the caller's three strings through unchanged, so a filter is either empty or exactly one name. A caller who needs two dyes has to run the query twice, and the `ORDER BY` of each run covers only its own rows.

With spectra stored under the dyes "FITC", "PE" and "PE-Cy5", the filter "FITC; PE" returns no rows today, because no stored dye equals "fitc; pe" after `LOWER`. Under the new condition, `FilterList` turns that filter into ";FITC;PE;", and the query looks for the stored dye between two separators. ";fitc;" and ";pe;" both occur in the lowered list, so those two spectra are returned by one query in one order. ";pe-cy5;" does not occur, so the longer name is not picked up by the shorter one. The plain filter "pe" gives an empty list value, `INSTR` returns 0, and the equality test alone decides, as it does now.

I keep the equality test beside the list test instead of replacing it. A stored name may itself contain a ";", and a filter with that exact text finds it today. If the list were the only test, trimming could lose such a match: "a; b" becomes ";a;b;", which does not contain ";a; b;". With both tests, a filter that contains a ";" can only gain rows. The gain is a visible change for anyone who passes such a text, but it is the behaviour being asked for.

Another way would be to generate an `IN (...)` clause with one parameter per name. That makes the SQL text depend on the input and needs numbered parameters for three separate filters. With one bound list per filter, the statement text stays fixed and each value still reaches SQLite through `BindText`. `common::SplitTrimmed` is also tempting, but it cuts at commas as well as semicolons. A comma can plausibly be part of an analyte or device name, so `FilterList` splits at ";" only.

Empty entries need care because a stored dye can be an empty text. Its search text is ";;", and a list built carelessly from "FITC;;PE" would contain exactly that and match unlabelled spectra. `FilterList` drops entries that are empty after trimming, so two separators never stand side by side. A filter of just ";" gives the list ";", which contains no name, so it does not turn into a match for everything. A NULL column makes both comparisons NULL, so that row still fails a given filter.

The conditions are currently written out in both `kFindSpectra` and `kFindAssays`. Since each of them grows, I move them into one shared text, `kFindConditions`, which also carries the closing `ORDER BY `. The two select texts then end at `WHERE `, and both functions join the three parts. This keeps the two searches from drifting apart. In `kFindAssays`, the existing `DISTINCT` now has another duty: an assay that owns both a FITC and a PE spectrum joins to two matching rows and must still come back once.

The three filters remain independent and are still combined with `AND`. Two dyes together with two analytes therefore accept any of the four combinations on one spectrum, not pairs matched by position. Case handling stays with SQLite's `LOWER`, which by default folds ASCII letters only, so listed names follow the same rule as single ones.

A test should store "FITC", "PE" and "PE-Cy5" and check that " fitc ;PE;" returns exactly the first two in the requested order. It should also check that "FITC;;PE" skips a spectrum with an empty dye, that ";" does not return every spectrum, and that `FindAssays` lists an assay with both dyes once. A device list and an analyte list each deserve a case. The existing calls with empty filters already check that an empty text still matches all.

@@ -48,22 +48,27 @@
 // The text ends in "ORDER BY " so that AssayOrderBy's column list can be appended.
 const char* const kAssayColumns = "SELECT a.id, a.assay_datetime, a.description, a.device, a.sn, "
                                   "a.lasers FROM assays a ORDER BY ";
-// An empty filter value turns its condition off through the test against ''; a given value must
-// match case-insensitively through LOWER. The inner join drops spectra whose master assay row is
-// absent.
+// The conditions of both find queries, appended to kFindSpectra or kFindAssays; like kAssayColumns
+// the text ends in "ORDER BY ". An empty filter value turns its condition off through the test
+// against ''. A given value must match case-insensitively through LOWER, either as a whole or with
+// one of the names it lists; the :..._list values come from FilterList.
+const char* const kFindConditions =
+    "(:device = '' OR LOWER(a.device) = LOWER(:device) OR "
+    "INSTR(LOWER(:device_list), ';' || LOWER(a.device) || ';') > 0)   AND "
+    "(:dye = '' OR LOWER(s.dye) = LOWER(:dye) OR "
+    "INSTR(LOWER(:dye_list), ';' || LOWER(s.dye) || ';') > 0)   AND "
+    "(:analyte = '' OR LOWER(s.analyte) = LOWER(:analyte) OR "
+    "INSTR(LOWER(:analyte_list), ';' || LOWER(s.analyte) || ';') > 0) ORDER BY ";
+// The inner join drops spectra whose master assay row is absent.
 const char* const kFindSpectra =
     "SELECT s.id, s.master_assay_id, s.spectrum_datetime, s.vendor, s.carrier, s.analyte, s.dye "
-    "FROM spectra s JOIN assays a ON a.id = s.master_assay_id WHERE (:device = '' OR "
-    "LOWER(a.device) = LOWER(:device))   AND (:dye = '' OR LOWER(s.dye) = LOWER(:dye))   AND "
-    "(:analyte = '' OR LOWER(s.analyte) = LOWER(:analyte)) ORDER BY ";
+    "FROM spectra s JOIN assays a ON a.id = s.master_assay_id WHERE ";
 // The left join keeps assays without spectra while dye and analyte are empty; DISTINCT removes the
 // repeats that one row per matching spectrum would give. With a dye or analyte filter, only assays
 // owning a matching spectrum remain.
 const char* const kFindAssays =
     "SELECT DISTINCT a.id, a.assay_datetime, a.description, a.device, a.sn, a.lasers FROM assays "
-    "a LEFT JOIN spectra s ON s.master_assay_id = a.id WHERE (:device = '' OR LOWER(a.device) = "
-    "LOWER(:device))   AND (:dye = '' OR LOWER(s.dye) = LOWER(:dye))   AND (:analyte = '' OR "
-    "LOWER(s.analyte) = LOWER(:analyte)) ORDER BY ";
+    "a LEFT JOIN spectra s ON s.master_assay_id = a.id WHERE ";
 
 QString AssayNotFound(int64_t id) {
     return QStringLiteral("Assay %1 not found.").arg(id);
@@ -128,12 +133,33 @@
     q.Run();
 }
 
+// The names of a filter value that lists several: "FITC; PE" gives ";FITC;PE;", so that the SQL
+// finds a whole name between two separators. A value without ";" gives the empty text.
+QString FilterList(const QString& value) {
+    if (!value.contains(QLatin1Char(';')))
+        return QString();
+    QString list = QStringLiteral(";");
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty entry would put ";;" into the list, which matches an empty column.
+        if (name.isEmpty())
+            continue;
+        list += name;
+        list += QLatin1Char(';');
+    }
+    return list;
+}
+
 void BindFilters(SqliteQuery& q, const QString& device, const QString& dye,
                  const QString& analyte) {
-    // Both find queries use these three names, each twice in the SQL.
+    // Both find queries use these names through kFindConditions.
     q.BindText(":device", device);
+    q.BindText(":device_list", FilterList(device));
     q.BindText(":dye", dye);
+    q.BindText(":dye_list", FilterList(dye));
     q.BindText(":analyte", analyte);
+    q.BindText(":analyte_list", FilterList(analyte));
 }
 
 } // namespace
@@ -309,7 +335,8 @@
                                                         const QString& analyte,
                                                         const QStringList& parList,
                                                         TAssaySortOrder sortOrder) {
-    SqliteQuery q(*conn_, QString::fromLatin1(kFindAssays) + AssayOrderBy(sortOrder));
+    SqliteQuery q(*conn_, QString::fromLatin1(kFindAssays) + QString::fromLatin1(kFindConditions) +
+                              AssayOrderBy(sortOrder));
     BindFilters(q, device, dye, analyte);
     std::vector<TAssayData> result;
     while (q.Next()) {
@@ -325,7 +352,8 @@
 std::vector<TSpectrumData>
 TSpectrumCollection::FindSpectra(const QString& device, const QString& dye, const QString& analyte,
                                  const QStringList& parList, TSpectrumSortOrder sortOrder) {
-    SqliteQuery q(*conn_, QString::fromLatin1(kFindSpectra) + SpectrumOrderBy(sortOrder));
+    SqliteQuery q(*conn_, QString::fromLatin1(kFindSpectra) + QString::fromLatin1(kFindConditions) +
+                              SpectrumOrderBy(sortOrder));
     BindFilters(q, device, dye, analyte);
     std::vector<TSpectrumData> result;
     while (q.Next()) {
